Some label texts still do not survive a trip through a spreadsheet. A number, truth value or formula sign behind leading blanks (" 12", " TRUE"), an English month name followed by digits ("DEC1", "Sept 2") and a number in brackets ("(12)") are exported as ordinary cells. The spreadsheet saves them as something else, so the import gets different bytes without any warning. Such texts should leave their cell empty and be kept in raw_fields, as "0012" already is. On import, a label or code cell that repeats the text of its raw entry should be accepted, not refused.

KeepsItsWriting decides whether a label or code text may stand in its cell alone. When it says yes, GroupCells returns true for the label and no raw entry is written, so the cell is the only place where the bytes live. A wrong yes therefore loses data silently: the spreadsheet changes the cell, and nothing in the row contradicts the new value. A wrong no costs an empty cell and one raw entry, and the bytes are still there.

The function judges a text by its first character. That is enough for "0012", "1E3", "-5" and "=A1", but three kinds of text get past it. The first is anything behind a leading blank. The label case drops only the blanks at the end, so " 12 " reaches the function as " 12". Its first character is a blank, which is neither a digit nor one of the refused signs, and the comparison with "true" and "false" fails on length.

The second kind is a date that begins with a month name. The digit rule already refuses "1-2", because a text that starts with a digit must hold digits alone. "DEC1" starts with a letter, though, and no present rule looks at it. Spreadsheets read such a text as the first of December and save it in their own date form. The third kind is a number in brackets: "(12)" is accounting notation for -12, and the present lines let it through as well.

Take the label bytes " 12 " in a group of width 4. Today the cell is " 12" and the result is true. A spreadsheet saves the number 12, the import finds the cell "12" with no raw entry, and since padding goes at the end it probably builds "12  ". With the new lines, KeepsItsWriting finds one leading blank, sets padded and refuses the text at the digit branch. The cell is empty, GroupCells returns false, and the exact four characters are kept in raw_fields.

Take "DEC1" next. Today the first character is 'D', neither word matches, and the text goes out as a plain cell. With the new lines ReadsAsMonthDate counts three letters, finds that they begin "december", sees a digit after them and returns true, so the text is refused. "DEC" alone has no digit and stays an ordinary cell. That matters, because a bare month name is a perfectly good label, and spreadsheets leave it as text.

For blanks, I strip them and then apply the same rules to what remains, instead of refusing every text that begins with a blank. " ABC" is not read as anything else, so it has no need of a raw entry. The one rule that must know about the blanks is the one for digits: "12" comes back as "12", but " 12" does not come back with its blank. Hence the padded flag, tested in the same condition as the leading zero.

For month names I accept any run of three or more letters with which an English name begins. That covers "DEC", "SEPT" and "December" without a separate list of abbreviations. It also catches "MARC1", which a spreadsheet may well leave alone, but that error falls on the cheap side. "MARK1" is not caught, since "mark" does not begin "march". After the name, only digits and the usual date separators may follow, so "DEC1X" is still an ordinary text.

The names are English only, as are the words "true" and "false" that the function compares with today. A spreadsheet set to another language knows other month names, but guessing at languages would be a separate decision. I would rather keep this rule consistent with the one beside it. The comparison of words moves out of the lambda into IsWord, so that the truth values and the month names share it.

Refusing more texts has a consequence on the import side. RowRecord decodes the raw text with GroupCells and compares each given cell with the decoded one. SameValue compares texts by plain equality. A row with the cell "DEC1" and a raw entry holding DEC1 passes today, because the decoded cell is "DEC1" too. Once the export rule refuses that text, the decoded cell is empty and the same row would fail, although the cell and the entry agree completely.

The same refusal already exists for "0012". With that text both in the cell and in the raw entry, the decoded cell is empty, the given one is not, and the row is rejected with a message that expects an empty cell. Nothing is wrong with such a row, since both places say the same. Simply widening KeepsItsWriting would spread this needless refusal to more texts, so I want to settle it in the same piece of work.

IsRawText does that. For label and code groups it turns the given cell back into Windows-1252 bytes and compares them with the raw bytes without their trailing blanks. "0012" beside a raw 0012 now passes, and so does "DEC1" beside DEC1. The cell "12" beside a raw " 12 " still fails, as it should, because the bytes " 12" and "12" differ. An edited cell is thus still reported and not dropped.

I considered loosening SameValue for texts instead, but it sees only the two cell texts, and by then the decoded one is already empty. The raw bytes are at hand in RowRecord's loop, so the extra test belongs there. It needs the same trimming as the label case, and WithoutPadding gives both places one definition of padding. Two copies of that expression could drift apart, and then the export and the import would disagree about what a label says.

Compatibility looks sound. The signatures do not change, so the exporter's calls of AppendRecordRow and the importer's calls of RowRecord are unaffected. Tables written earlier, with "DEC1" or " 12" in the cell and no raw entry, do not enter the raw comparison at all, so they should import as they do now. What a user will notice is an empty cell and a raw entry where these labels used to appear in the cell.

Tests should check through RecordCells that " 12 ", " TRUE", "DEC1" and "(12)" in a label give an empty cell and a raw entry, and that "DEC", " ABC", "12" and "(A)" still give their text and no entry. A second group should go through RowRecord: a raw entry beside an empty cell, the same entry beside a cell that repeats it, and a raw " 12 " beside "12", which must be refused. The first two must rebuild the original bytes.

@@ -4,7 +4,8 @@
  * list; where it returns false, the group's exact bytes also go into the raw_fields text. On the
  * way back, RowRecord checks number and date, takes raw texts from ReadRaw and builds the other
  * groups with GroupText. GroupCells may return true only for bytes that GroupText rebuilds from
- * the same cells, so the two must change together.
+ * the same cells, so the two must change together. The cells may have been through a spreadsheet
+ * in between: a text that one would read as something else must give false as well.
  */
 #include "row_codec.h"
 
@@ -121,30 +122,88 @@
     }
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// An ASCII capital as its small letter, which bit 0x20 makes of it; any other byte as it is.
+char Small(char c) { return c >= 'A' && c <= 'Z' ? char(c | 0x20) : c; }
+
+// Whether `text` is `word` in capital or small letters; `word` must be given in small ones.
+bool IsWord(std::string_view text, std::string_view word) {
+    if (text.size() != word.size()) return false;
+    for (std::size_t i = 0; i < word.size(); ++i)
+        if (Small(text[i]) != word[i]) return false;
+    return true;
+}
+
+// Whether a spreadsheet may read `text` as a date that begins with its month: an English month
+// name, or at least its first three letters, and then digits, as in "DEC1", "Sept 2" or "MAR-67".
+// A month name alone stays a text there, so it is none here.
+bool ReadsAsMonthDate(std::string_view text) {
+    static constexpr std::string_view kMonthNames[12] = {"january",   "february", "march",    "april",
+                                                         "may",       "june",     "july",     "august",
+                                                         "september", "october",  "november", "december"};
+    std::size_t letters = 0;
+    while (letters < text.size() && Small(text[letters]) >= 'a' && Small(text[letters]) <= 'z') ++letters;
+    if (letters < 3) return false;
+    bool month = false;
+    for (std::string_view name : kMonthNames)
+        if (IsWord(text.substr(0, letters), name.substr(0, letters))) month = true;
+    if (!month) return false;
+    bool digit = false;
+    for (char c : text.substr(letters)) {
+        if (IsDigit(c))
+            digit = true;
+        else if (c != ' ' && c != '-' && c != '/' && c != '.' && c != ',')
+            return false;
+    }
+    return digit;
+}
+
+// Whether `text` is a number in brackets, which a spreadsheet reads as a negative one: "(12)" as
+// -12.
+bool ReadsAsBracketedNumber(std::string_view text) {
+    if (text.size() < 3 || text.front() != '(' || text.back() != ')') return false;
+    bool digit = false;
+    for (char c : text.substr(1, text.size() - 2)) {
+        if (IsDigit(c))
+            digit = true;
+        else if (c != '.' && c != ',')
+            return false;
+    }
+    return digit;
+}
+
 // Whether a text cell comes back from a spreadsheet as it went: one that reads as a number, a
-// truth value or a formula would come back as the spreadsheet writes the number ("0012" as
-// "12", "1E3" as "1000"), the value or the formula's result. Such texts are kept in raw_fields.
+// date, a truth value or a formula would come back as the spreadsheet writes the number ("0012"
+// as "12", "1E3" as "1000"), the date, the value or the formula's result. Such texts are kept in
+// raw_fields.
 bool KeepsItsWriting(std::string_view text) {
-    if (text.empty()) return true;
+    // Blanks in front do not stop a spreadsheet from reading what follows them, so the rest is
+    // judged as if it stood alone. Blanks before any other text do no harm.
+    const std::size_t blanks = text.find_first_not_of(' ');
+    if (blanks == std::string_view::npos) return true;
+    const bool padded = blanks > 0;
+    text.remove_prefix(blanks);
     const char first = text[0];
-    // Digits alone stay as they are, but a text that begins with a digit and holds anything else
-    // is refused whole, so "12a" goes to raw_fields too.
-    if (first >= '0' && first <= '9') {
-        if (first == '0' && text.size() > 1) return false;
+    // Digits alone stay as they are, unless blanks stand before them, which the number would
+    // lose. A text that begins with a digit and holds anything else is refused whole, so "12a"
+    // goes to raw_fields too.
+    if (IsDigit(first)) {
+        if (padded || (first == '0' && text.size() > 1)) return false;
         for (char c : text)
             if (c < '0' || c > '9') return false;
         return true;
     }
     if (first == '+' || first == '-' || first == '.' || first == '=' || first == '@') return false;
-    // Setting bit 0x20 makes an ASCII capital small, so "True" and "TRUE" both match; `word` must
-    // therefore be given in small letters.
-    const auto folded = [&](std::string_view word) {
-        if (text.size() != word.size()) return false;
-        for (std::size_t i = 0; i < word.size(); ++i)
-            if ((text[i] | 0x20) != word[i]) return false;
-        return true;
-    };
-    return !folded("true") && !folded("false");
+    if (IsWord(text, "true") || IsWord(text, "false")) return false;
+    return !ReadsAsMonthDate(text) && !ReadsAsBracketedNumber(text);
+}
+
+// What a label or code group says: its bytes without the blanks at the end, which are padding.
+// Blanks alone say nothing and give "".
+std::string_view WithoutPadding(std::string_view text) {
+    const std::size_t end = text.find_last_not_of(' ');
+    return text.substr(0, end == std::string_view::npos ? 0 : end + 1);
 }
 
 // The text of a label or code cell: printable, and coming back from a spreadsheet as it went.
@@ -212,9 +271,9 @@
             return AllBlank(text);
         case GroupKind::kLabel: {
             // Blanks at the end are padding that GroupText puts back, so they are dropped; blanks
-            // at the front stay in the cell. A group of blanks alone gives an empty cell.
-            const std::size_t end = text.find_last_not_of(' ');
-            const auto label = TextCell(text.substr(0, end == std::string_view::npos ? 0 : end + 1));
+            // at the front belong to the text, and " 12" is kept raw because of them. A group of
+            // blanks alone gives an empty cell.
+            const auto label = TextCell(WithoutPadding(text));
             sink.text(label.value_or(""));
             return label.has_value();
         }
@@ -401,6 +460,16 @@
     return false;
 }
 
+// Whether the cell given for a label or code group holds the very text of its raw entry `raw`.
+// The table leaves such a cell empty where a spreadsheet would change the text, but a row that
+// gives the text in both places does not contradict itself.
+bool IsRawText(const FieldGroup& g, std::string_view given, std::string_view raw) {
+    if (g.kind != GroupKind::kLabel && g.kind != GroupKind::kCode) return false;
+    // Compared as bytes of the record, since the cell is UTF-8 and the raw text is not.
+    const auto bytes = PrintableBytes(given);
+    return bytes && *bytes == WithoutPadding(raw);
+}
+
 // The lowest and highest value that fit `width` characters, for messages. The minus costs a digit:
 // width 4 and scale 10 give -999 and 9999 units, so from -99.9 to 999.9.
 std::string Range(int width, int scale) {
@@ -622,6 +691,8 @@
             for (int c = 0; c < g.cells; ++c) {
                 const Column& column = table.columns[std::size_t(lead + g.firstCell + c)];
                 if (SameValue(column.kind, groupCells[c], decoded[std::size_t(c)])) continue;
+                // "0012" decodes to an empty cell, yet a cell "0012" agrees with that raw text.
+                if (IsRawText(g, groupCells[c], *text)) continue;
                 problem = {lead + g.firstCell + c,
                            (decoded[std::size_t(c)].empty() ? std::string("an empty cell")
                                                             : "\"" + decoded[std::size_t(c)] + "\"") +
